The start-up fuzz target covers the weapon image, the textures, the palette and the light table, but not the optional assets. Its level marks no sky, and the target neither supplies nor fuzzes the sky panorama, the things file or the pictures of the things. The two things files are parsed field by field, so malformed contents matter most there. Fuzz these three files under the same rule as the others: start-up loads or refuses with a start-up error, and leaves the fuzzed file unchanged. First bytes that stand for a file directly today should keep their meaning, so that saved inputs stay useful.

`AssetNames` lists the weapon image, the palette, the light table and then a wall and a flat file for each slot. The first input byte, modulo the length of that list, picks the file to overwrite. The sky, `THINGS.TXT` and `SPRITES.DAT` are not in the list, so no input can put fuzzed bytes into them. Each record that `EverySlotLevel` writes also ends at the front child, without the optional light fields, so both sides get full light and no sky mark. `LoadSky` therefore has no reason to run here.

This leaves out the assets where fuzzing should pay most. Images are read raw from a fixed offset, and the light table is not parsed at all, as the opening comment says. `THINGS.TXT` is text with a header and five integers a line, and `SPRITES.DAT` is a binary format with counts, sizes and offsets that come from the file. `ParseThings` and `DecodeSprites` promise an `EStartupError` for anything outside the format, and that is the promise this target checks.

Putting three names in the list is not enough. The asset directory is documented as holding the weapon, the textures, the palette and the light table, so I cannot count on `OriginalAsset` knowing the optional files. I keep their intact contents in this file, in `OptionalAssets`, and `LLVMFuzzerInitialize` writes them next to `level1.bsp`. `IntactContents` looks there first and otherwise returns `OriginalAsset(name)`, so the restore step at the end of an input works for both groups. Extending the shared asset directory is the alternative, but other fuzz targets probably use it too, and they have no need of these files.

The intact files must be valid, or else start-up refuses on them whatever the fuzzer does to another asset. I build the two things files with `EncodeSprites` and `ThingsText`, so they follow the project's own writers instead of hand-typed bytes. There are two picture sets, one with a single picture and one with eight rotations, because the format allows exactly those two counts. Two things refer to sets 0 and 1, and the second one hangs from the ceiling. With both sets in use, fuzzed sprites that hold too few sets should also reach the check that a thing's picture set exists. The sky is `kBmpPixelOffset + kSkyBytes` zero bytes, which is enough because the headers are ignored.

For the sky to be read, a record has to mark it. I append the two light fields to each record: `kFullLight | kSkyCeiling`, which is 511, for the front and `kFullLight`, which is 255, for the back. The sky is loaded after the textures of the first record that marks one, so with the mark on record 0 it is reached early.

Saved inputs depend on the order of the list, so the optional names go at the end. With `kTextureSlots` at 100 the list grows from 203 names to 206, and first bytes 0 to 202 pick the same file as before. Bytes from 203 up change their meaning, since they wrap around at a different length. That cannot be avoided when the list grows, and those bytes only duplicated lower ones.

Take an input whose first byte is 203. At present 203 modulo 203 is 0, so the rest of the input lands in the weapon image; with the longer list it becomes the contents of `SKY.BMP`. An input that starts with 205 currently picks index 2, the light table, and its contents are resized to `kLightTableBytes`. With the map's sorted order it picks `THINGS.TXT`, and the bytes after the first reach that file exactly as given.

The existing comparison through `ReadWholeFile` applies to the new files without change, because it works on whichever name was picked. What remains to be checked is that start-up with all files intact really loads a scene. The things are probably read after the textures, so a missing slot file would stop start-up before it gets to them. The header of the asset directory speaks of slots 00 to 09, while this level names all hundred, so that is the first thing I would confirm.

@@ -1,34 +1,67 @@
 // Start-up with one fuzzed asset: the first byte picks the file (the weapon image, a wall or
-// flat texture, the palette or the light table), the rest is its contents. The level names
-// every slot. Start-up must load or refuse with a start-up error, and must never change an
+// flat texture, the palette, the light table, the sky, the things or their pictures), the
+// rest is its contents. The level names every slot and marks every front ceiling as sky.
+// Start-up must load or refuse with a start-up error, and must never change an
 // asset it reads. The light table is given at its one right size: nothing in it is parsed,
 // and a table of another size is computed again, which takes long enough under the
 // sanitizers to stall the fuzzer (the unit tests cover that case).
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "asset_directory.h"
 #include "errors.h"
+#include "seg.h"
 #include "startup.h"
+#include "things_format.h"
 
 namespace {
 
+// The optional assets by file name, intact: a sky, and two things showing a picture set each,
+// one set of a single picture and one of eight rotations.
+const std::map<std::string, std::string>& OptionalAssets() {
+  static const std::map<std::string, std::string> assets = [] {
+    const auto picture = [](int32_t width, int32_t height) {
+      const std::vector<uint8_t> pixels(static_cast<size_t>(width * height), 1);
+      return TSpritePicture{width, height, width / 2, height, pixels};
+    };
+    const std::vector<TPictureSet> sets{TPictureSet{std::vector<TSpritePicture>(1, picture(2, 3))},
+                                        TPictureSet{std::vector<TSpritePicture>(8, picture(3, 2))}};
+    const std::vector<uint8_t> sprites = EncodeSprites(sets);
+    const std::vector<TThing> things{TThing{5, 32, 0, 0, 0}, TThing{5, 48, 90, 1, kThingHangs}};
+    return std::map<std::string, std::string>{
+        {kSkyFile, std::string(kBmpPixelOffset + kSkyBytes, '\0')},
+        {kSpritesFile, std::string(sprites.begin(), sprites.end())},
+        {kThingsFile, ThingsText(things)}};
+  }();
+  return assets;
+}
+
+// The contents an asset has between inputs.
+const std::string& IntactContents(const std::string& name) {
+  const auto optional = OptionalAssets().find(name);
+  return optional != OptionalAssets().end() ? optional->second : OriginalAsset(name);
+}
+
+// The optional assets come last, so that the first bytes of saved inputs keep their files.
 std::vector<std::string> AssetNames() {
   std::vector<std::string> names{kGunFile, kPaletteFile, kLightTableFile};
   for (int i = 0; i < kTextureSlots; ++i) {
     names.push_back(WallSlotFileName(i));
     names.push_back(FlatSlotFileName(i));
   }
+  for (const auto& asset : OptionalAssets()) names.push_back(asset.first);
   return names;
 }
 
 std::string EverySlotLevel() {
+  const std::string light = " " + std::to_string(kFullLight | kSkyCeiling) + " " + std::to_string(kFullLight);
   std::string level = std::to_string(kTextureSlots) + " 0 0 32 0\r\n";
   for (int i = 0; i < kTextureSlots; ++i) {
     const std::string n = std::to_string(i), next = std::to_string(i + 1 < kTextureSlots ? i + 1 : 0);
-    level += "0 " + n + " 10 " + n + " 0 0 0 64 " + n + " " + n + " " + n + " " + n + " " + n + " 0 0 0 " + next + "\r\n";
+    level += "0 " + n + " 10 " + n + " 0 0 0 64 " + n + " " + n + " " + n + " " + n + " " + n + " 0 0 0 " + next + light + "\r\n";
   }
   return level;
 }
@@ -50,6 +83,7 @@
   TInAssetDirectory inside;
   const std::string level = EverySlotLevel();
   WriteWholeFile("level1.bsp", level.data(), level.size());
+  for (const auto& [file, contents] : OptionalAssets()) WriteWholeFile(file, contents.data(), contents.size());
   return 0;
 }
 
@@ -66,6 +100,7 @@
   } catch (const EStartupError&) {
   }
   if (ReadWholeFile(name) != contents) std::abort();  // start-up changed an asset
-  WriteWholeFile(name, OriginalAsset(name).data(), OriginalAsset(name).size());
+  const std::string& intact = IntactContents(name);
+  WriteWholeFile(name, intact.data(), intact.size());
   return 0;
 }
